The retry behaviour of the local profile API requests is only partly tested. Cover a start request whose first attempt fails and whose second succeeds, and a stop request whose attempts all fail, so that a regression in either outcome is caught.

The start tests end with a check that three pauses of 50 are recorded when every attempt fails. That pins down giving up, but not the reason for having several attempts, which is that a later one can still succeed. The stop test that follows uses a fake that answers 200 straight away, so it says nothing about failure. The header promises three attempts for these requests and an Error when a request fails, and both promises deserve a check for the case they leave open.

For the start request I want a fake that fails once and then answers. FakeHttpServer records a request before it calls the handler and releases its lock first, so the handler can safely ask the server how many requests have arrived. That avoids a separate counter shared with the server's thread. The handler needs the server to exist already, so I construct the server without a handler and set it afterwards. With a 500 and the body "busy" first, then a 200 with {"status":"OK"}, the result should hold the second body, with two requests and a single pause of 50. An implementation that gave up after the first 500 would fail the result check, and one that paused after success too would fail the pause check.

For the stop request, a fake that always answers 500 with the body "stopped" should give the BadAnswer error with the text "HTTP status 500" after three requests. The body matters here because a stop answer is returned as plain text without being interpreted. If the status were ignored, "stopped" would look like a successful answer. I compare the whole error, so both its kind and its message are fixed.

Both cases pass a RecordingSleeper, so neither waits for real pauses. I leave the pause lengths out of the stop case, since the request count already shows that all the attempts are used. The production code should need no change, because these cases only state what the header already describes.

@@ -137,6 +137,21 @@
     EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{50, 50, 50}));
 }
 
+// One failed attempt does not fail the request: the second answer is returned, and only the failed
+// attempt records a pause. The fake records a request before it calls the handler.
+TEST(RequestProfileStart, AnAnswerAfterAFailedAttemptIsUsed) {
+    FakeHttpServer server;
+    server.setHandler([&server](const RecordedRequest&) {
+        return server.requests().size() == 1 ? answer(500, "busy") : answer(200, "{\"status\":\"OK\"}");
+    });
+    RecordingSleeper sleeper;
+    const auto result = RequestProfileStart("127.0.0.1", server.port(), "p1", sleeper);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->answer, "{\"status\":\"OK\"}");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{50}));
+}
+
 // Unlike the start request, the stop answer is returned whole, with the text before the brace
 // kept. The "/" and "?" in the id are encoded.
 TEST(RequestProfileStop, SendsTheStopRequestAndKeepsTheAnswerUncut) {
@@ -149,6 +164,16 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/api/v1/profile/stop?profileId=a%2Fb%3Fc");
     EXPECT_EQ(requests[0].header("User-Agent"), kOlderUserAgent);
+}
+
+// The body of a 500 is not handed back as the stop answer; the error names the status instead.
+TEST(RequestProfileStop, ThreeFailedAttemptsGiveNoAnswer) {
+    FakeHttpServer server([](const RecordedRequest&) { return answer(500, "stopped"); });
+    RecordingSleeper sleeper;
+    const auto text = RequestProfileStop("127.0.0.1", server.port(), "p1", sleeper);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), base::fail(base::Failure::BadAnswer, "HTTP status 500"));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Open needs only the quoted word "status" somewhere in the body, with or without a brace or valid
